A MusicXML file saved as UTF-32, with or without a byte-order mark, is not recognised for what it is. Most such files are accepted as UTF-16 or UTF-8, so the decoded text has null characters between the real ones, and the import can only go wrong later with a confusing complaint. A big-endian file with a mark is refused, but as a broken UTF-8 sequence. Refuse files that start as UTF-32 with the usual "MusicXML is not valid UTF-8 or UTF-16" error, stating that the input is UTF-32, its byte order and the position of the fault. UTF-8 and UTF-16 files must import as before.

The comment at the top of the file promises that input fitting neither UTF-16 nor UTF-8 ends in an error naming the first bad byte. UTF-32 breaks that promise. It is neither of the two encodings, yet most UTF-32 files get through `decode_musicxml_text` as a success, because the two-byte tests and the UTF-8 check are both too weak to tell it apart.

The little-endian mark is the clearest case. UTF-32 starts with FF FE 00 00, and the first branch looks only at `bytes[0] == 0xFF && bytes[1] == 0xFE`, which is the UTF-16 mark. Take the document `<a/>` in this form: after the mark come 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Today two bytes are skipped and the remaining 18 are read as nine UTF-16 units: 0, 3C, 0, 61, 0, 2F, 0, 3E, 0. None of them is a surrogate, so `decode_utf16` has no reason to give nothing, and the caller receives a nine-character string of which five characters are U+0000.

Without a mark the result is much the same. Little-endian input starts with 3C 00 00 00, which satisfies the branch testing for 3C followed by 0. Big-endian input starts with 00 00 00 3C, which matches neither UTF-16 mark, nor 3C 00, nor 00 3C, so it falls through to the UTF-8 check. A zero byte is a valid one-byte UTF-8 sequence, so an all-ASCII document passes there, and `<a/>` comes back as 16 bytes, 12 of them zero.

Only the big-endian mark, 00 00 FE FF, fails today, and it fails with a misleading text. The two zeros pass as UTF-8, FE does not, and the error says "invalid UTF-8 sequence at byte 2". That sends the reader hunting for a damaged byte when the whole file is simply in another encoding.

One option is to decode UTF-32 properly. I decide against it, because the function's contract names only UTF-16 and UTF-8 as accepted, and the fixed part of the error text says the same. Widening the accepted encodings is a separate decision that would have to be reflected in the header. Refusing the input fits the contract as it stands, since it already provides for a "MusicXML is not valid UTF-8 or UTF-16" message with a fault position in the parentheses.

Another option is to reject U+0000 wherever it appears in the decoded text. That would catch these files too, but it also judges the content of text that is correctly encoded, which is better left to whatever reads the XML. It would not tell the user the useful fact either, namely that the file is UTF-32. Looking at the first four bytes is narrower and gives a precise message.

The four starting patterns are fixed, so I put them in a small table, `kUtf32Signatures`, with the fault description and position beside each. The position needs some thought, because the message should still point at a bad byte. Each pattern contains exactly one aligned pair of zero bytes that forms U+0000 in UTF-16, a character that XML does not allow. In the little-endian patterns that pair is at byte 2, after the mark or after `<`, and in the big-endian ones it is at byte 0. The marked little-endian example therefore gives "MusicXML is not valid UTF-8 or UTF-16 (little-endian UTF-32, zero unit at byte 2)", and the big-endian mark reports byte 0 instead of a UTF-8 fault at byte 2.

The test has to run before the UTF-16 detection, since FF FE and 3C 00 are prefixes of two of the UTF-32 patterns. Once it has run, the existing branches can keep their two-byte comparisons. I leave a short comment in the 3C 00 branch, because the dependence on that order is easy to lose if somebody later rearranges the code.

Real UTF-16 is not at risk. For a marked UTF-16 file to match, its first character after the mark would have to be U+0000, and for an unmarked one the character after `<` would have to be U+0000. Neither can begin an XML document. `find_utf32_signature` returns null for fewer than four bytes, so shorter input takes the same route as now, and the empty payload keeps its own error because that check still comes first.

Two places now produce the same sentence with a different fault, so I move the wording into `not_utf8_or_utf16`, which takes the fault and its position. The UTF-8 failure passes "invalid UTF-8 sequence" and the same position expression as before, so its message stays character for character identical. The importers that call this function already receive a `std::expected`, so the new refusal reaches them through the error path they have, with no change in type. The opening comment of the file also needs to mention the new first step.

A test should feed each of the four patterns followed by a short document and compare the whole message, including byte 2 for little-endian and byte 0 for big-endian. It should also include the nearest accepted neighbours: FF FE 3C 00 and the unmarked 3C 00 61 00 must still decode as UTF-16, to `<` and `<a`. Finally, one ordinary invalid UTF-8 input should confirm that the existing message has kept its text and position after moving into the shared function.

@@ -1,12 +1,16 @@
 /*
- * Turns the raw bytes of a MusicXML file into UTF-8 text. The first bytes decide whether UTF-16 is
- * tried; if that decoding fails, the same bytes are checked as UTF-8, with a byte-order mark
- * removed. Input that fits neither ends in an error naming the first bad byte.
+ * Turns the raw bytes of a MusicXML file into UTF-8 text. Input that starts as UTF-32 is refused
+ * before anything else, because it could pass for UTF-16 or UTF-8 with a U+0000 beside each
+ * character. Otherwise the first bytes decide whether UTF-16 is tried; if that decoding fails, the
+ * same bytes are checked as UTF-8, with a byte-order mark removed. Input that fits neither ends in
+ * an error naming the first bad byte.
  */
 #include "editor/im_export/musicxml/musicxml_text.h"
 
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
@@ -14,6 +18,42 @@
 namespace editor::im_export {
 
 namespace {
+
+// The first four bytes of a UTF-32 document. Each form holds one pair of zero bytes that reads as
+// U+0000 in UTF-16, a character that XML does not allow; that pair is the fault to report.
+struct Utf32Signature {
+    std::array<std::uint8_t, 4> bytes;
+    std::string_view fault;
+    std::size_t fault_pos;
+};
+
+constexpr std::array<Utf32Signature, 4> kUtf32Signatures{{
+    // With a byte-order mark.
+    {{0xFF, 0xFE, 0x00, 0x00}, "little-endian UTF-32, zero unit", 2},
+    {{0x00, 0x00, 0xFE, 0xFF}, "big-endian UTF-32, zero unit", 0},
+    // Without one, starting with "<".
+    {{0x3C, 0x00, 0x00, 0x00}, "little-endian UTF-32, zero unit", 2},
+    {{0x00, 0x00, 0x00, 0x3C}, "big-endian UTF-32, zero unit", 0},
+}};
+
+// The signature that the input starts with, or null when there is none.
+const Utf32Signature* find_utf32_signature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return nullptr;
+    }
+    for (const Utf32Signature& signature : kUtf32Signatures) {
+        if (std::ranges::equal(bytes.first(4), signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// The error for input in no accepted encoding; `pos` counts from the start of the file.
+std::unexpected<std::string> not_utf8_or_utf16(std::string_view fault, std::size_t pos) {
+    return std::unexpected(
+        fmt::format("MusicXML is not valid UTF-8 or UTF-16 ({} at byte {})", fault, pos));
+}
 
 // Gives nothing when a surrogate has no partner, which lets the caller go on to UTF-8.
 std::optional<std::string> decode_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
@@ -59,6 +99,10 @@
     if (bytes.empty()) {
         return std::unexpected(std::string("empty MusicXML payload"));
     }
+    // This comes before the UTF-16 tests: FF FE and 3C 00 also begin the little-endian UTF-32 forms.
+    if (const Utf32Signature* utf32 = find_utf32_signature(bytes)) {
+        return not_utf8_or_utf16(utf32->fault, utf32->fault_pos);
+    }
     if (bytes.size() >= 4) {
         std::optional<bool> little_endian;
         std::size_t skip = 0;
@@ -69,6 +113,7 @@
             little_endian = false;
             skip = 2;
         } else if (bytes[0] == 0x3C && bytes[1] == 0) {
+            // UTF-32 has been refused above, so the next two bytes are not both zero.
             little_endian = true;
         } else if (bytes[0] == 0 && bytes[1] == 0x3C) {
             little_endian = false;
@@ -96,9 +141,7 @@
         }
         pos += step.length;
     }
-    return std::unexpected(
-        fmt::format("MusicXML is not valid UTF-8 or UTF-16 (invalid UTF-8 sequence at byte {})",
-                    pos + (bytes.size() - text.size())));
+    return not_utf8_or_utf16("invalid UTF-8 sequence", pos + (bytes.size() - text.size()));
 }
 
 } // namespace editor::im_export
